The XML source page loses the stored series when its title is not in the list, for example because the file cannot be read at the moment or the series has been renamed. The series box is then blank, nothing says which series was stored, and Apply after an unrelated change overwrites it with an empty name. While the file name stays the same, Apply should keep the stored series unless the user chooses another. The page should name that series and say what Apply will do with it, also after the file name has changed. Opening the list should select the stored series once it can be read.

The page treats "nothing selected in CBSeries" as one state, although it has several causes. In FormShow the stored node is looked up with findText, and a node that is absent from the list gives index -1. In BApplyClick any negative index becomes an empty QString that goes into SetSeriesNode. Together these two places turn a failed lookup into a deliberate erasure, and the user is never told.

A failed lookup is not exotic. FormShow clears the combo and runs FillTitles inside ShowingExceptions, so if the titles cannot be read, the method carries on with an empty list. findText then returns -1 for every node. A file on an unmounted share is enough to get there, and so is a document in which the series has received a new title.

Take a source whose file is sales.xml and whose SeriesNode is "North", while the document now lists "South" and "East". Today findText returns -1 and the box is blank. If the user only edits the value source and presses Apply, SetSeriesNode receives an empty string and "North" is gone. With the new rule the index is still -1, but Apply passes "North" back, and a notice names it.

One case must keep its present result. When the user types a different file name, EFileChange empties the list because the titles belong to the previous file, and Apply without a choice stores an empty node. That is reasonable, since a node from sales.xml says nothing about other.xml. So with "North" stored, the name changed to other.xml and nothing chosen, the result is an empty string both before and after this work.

The distinction I need is therefore whether the page still shows the file that the source has. Comparing EFile's text with the source's FileName answers that directly, with no flag to maintain. It also handles a user who types another name and then restores the old one: the list has been emptied, but the names match again, so the stored node is kept. A flag set in EFileChange would get that case wrong unless it were compared as well.

I considered adding the missing node to the combo as an extra item. Apply could then stay as it is, but the list would offer a title that the document does not have. The drop-down also decides whether to read the file by testing count() against 0, so one artificial item would stop it from ever reading the titles. Leaving the index at -1 keeps the combo honest and leaves that test usable.

The blank box still needs an explanation, so I put a plain label in a new grid row below CBActive, spanning the three columns in use. It is hidden when there is nothing to say. The class declaration lives in a header that I leave alone, so the label gets an object name and is looked up with findChild. The helpers are file-local functions that use only EFile, CBSeries and Source(), which are public members of the page.

The notice has three texts, all for a non-empty stored node with nothing selected. If the file name differs, it says that Apply clears the series unless one is chosen. If the name matches but the list is empty, it says that no titles are listed and that Apply keeps the series. If the list has entries without the node, it says that the series is not among them and is kept. The second wording deliberately gives no cause, because an empty list can mean a failed read, a document without titles, or a list that has not been read again yet.

Titles come from a document, so they may contain characters that look like markup. A QLabel guesses its format by default, so I set it to Qt::PlainText to show the title literally. Word wrap is on because a title can be long and the page should not be forced wider by it. Each text contains a single %1 that is filled by one arg call, so a percent sign inside the title is harmless.

The drop-down needs a small addition too. If reading failed in FormShow, the list is empty, and opening it calls FillTitles again. If that succeeds, nothing is selected, because FillTitles leaves it so, even though "North" may now be present. I run the same selection there as in FormShow: with the stored file shown it looks up the stored node, and with another file it sets -1. Choosing a series in a different file stays up to the user. If FillTitles throws, the selection is skipped and the notice stays as it was.

In BApplyClick the order matters. The node has to be determined before SetFileName, because afterwards the names are always expected to match and a node of the old file would wrongly survive. So I compute it first, right after the check of FSource, and pass it on once the file name has been stored. The notice is refreshed immediately after that, before the data is read, so that a read that fails cannot leave an outdated text about the file having changed.

The remaining triggers are simple. EFileChange refreshes the notice after emptying the combo, so the warning appears while the name is being typed. The activated handler refreshes it too, which hides it as soon as a series is picked. Selecting an item from code does not emit activated, so reselecting the stored node in the drop-down does not enable Apply.

One consequence deserves mention. With a node that the document lacks, Apply now asks the source to read that very node, where before it asked with an empty one. The source probably reports that the series is missing, and its header promises that an error leaves the series as it was. I prefer that to quietly dropping the user's setting, but the exact message should be checked. The page also no longer offers a way to blank the node under an unchanged file name; that only ever happened by accident, since the list itself has no entry meaning "none".

Tests should pin down the stored node rather than only the widgets. One shows the page for a source with a node missing from its file, changes ESource, applies, and expects SeriesNode to be unchanged. Another does the same with a file that cannot be read, then makes the file readable, opens the list and expects the stored title to be current. A third changes the file name, applies without choosing, and expects an empty node and a hidden notice. A fourth restores the old name before Apply and expects the node to survive.

@@ -21,6 +21,59 @@
   if (OnDropDown) ShowingExceptions(nullptr, [this] { OnDropDown(); });
   TComboFlat::showPopup();
 }
+
+namespace {
+
+// Whether the page shows the file that the source has. The stored series node belongs to that
+// file only.
+bool ShowsStoredFile(const TXMLSourceEditor* Page) {
+  return Page->Source() && Page->EFile->text() == Page->Source()->FileName();
+}
+
+// The node that Apply stores: the title selected, else the stored node as long as the file stays
+// the same. A title may be missing only because the file cannot be read now, so an empty selection
+// does not erase it. For another file the node is empty.
+QString NodeToStore(const TXMLSourceEditor* Page) {
+  if (Page->CBSeries->currentIndex() >= 0) return Page->CBSeries->currentText();
+  return ShowsStoredFile(Page) ? Page->Source()->SeriesNode() : QString();
+}
+
+// What Apply does with the stored node while no title is selected; empty if a title is selected or
+// no node is stored.
+QString SeriesNotice(const TXMLSourceEditor* Page) {
+  if (!Page->Source() || Page->CBSeries->currentIndex() >= 0) return QString();
+  const QString node = Page->Source()->SeriesNode();
+  if (node.isEmpty()) return QString();
+  if (!ShowsStoredFile(Page))
+    return QStringLiteral("The file name has changed. Apply clears the series \"%1\" unless you choose one.")
+        .arg(node);
+  // The list is empty after a failed read, for a document without titles and until the next
+  // drop-down, so the text names no cause.
+  if (Page->CBSeries->count() == 0)
+    return QStringLiteral("No series titles are listed. Apply keeps the series \"%1\".").arg(node);
+  return QStringLiteral("The series \"%1\" is not in the list. Apply keeps it unless you choose another.")
+      .arg(node);
+}
+
+void ShowSeriesNotice(TXMLSourceEditor* Page) {
+  auto* label = Page->findChild<QLabel*>(QStringLiteral("LSeriesNotice"));
+  if (!label) return;
+  const QString text = SeriesNotice(Page);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Selects the stored node among the titles listed. A node missing from the list, or a file other
+// than the stored one, gives -1.
+void SelectStoredNode(TXMLSourceEditor* Page) {
+  int index = -1;
+  if (ShowsStoredFile(Page))
+    index = Page->CBSeries->findText(Page->Source()->SeriesNode(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  Page->CBSeries->setCurrentIndex(index);
+  ShowSeriesNotice(Page);
+}
+
+}  // namespace
 
 TXMLSourceEditor::TXMLSourceEditor(TComponent* AOwner) : TBaseSourceEditor(AOwner) {
   setObjectName(QStringLiteral("XMLSourceEditor"));
@@ -48,6 +101,13 @@
   grid->addWidget(Label3, 2, 0);
   grid->addWidget(ESource, 2, 1);
   grid->addWidget(CBActive, 3, 1);
+  // Plain text, because the notice quotes a title from the document.
+  auto* notice = new QLabel(fields);
+  notice->setObjectName(QStringLiteral("LSeriesNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 4, 0, 1, 3);
   grid->setColumnStretch(3, 1);
   // Index 0 places the fields above the base's Apply bar.
   if (auto* main = qobject_cast<QVBoxLayout*>(layout())) main->insertWidget(0, fields);
@@ -55,6 +115,7 @@
   CBSeries->OnDropDown = [this] { CBSeriesDropDown(); };
   connect(EFile, &QLineEdit::textChanged, this, [this] { EFileChange(); });
   connect(CBSeries, &QComboBox::activated, this, [this] {
+    ShowSeriesNotice(this);
     if (!FLoading) BApply->setEnabled(true);
   });
   connect(ESource, &QLineEdit::textChanged, this, [this] {
@@ -102,9 +163,9 @@
   EFile->setText(FSource->FileName());
   CBSeries->clear();
   ShowingExceptions(this, [this] { FillTitles(); });
-  // FillTitles leaves nothing selected, so the stored node is selected after it. A node missing
-  // from the file gives -1.
-  CBSeries->setCurrentIndex(CBSeries->findText(FSource->SeriesNode(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // FillTitles leaves nothing selected, so the stored node is selected after it. This also runs
+  // when the titles could not be read; the notice then says that the node is kept.
+  SelectStoredNode(this);
   ESource->setText(FSource->ValueSource());
   CBActive->setChecked(FSource->Active());
   BApply->setEnabled(series->DataSource() != FSource.data());
@@ -135,7 +196,11 @@
 
 void TXMLSourceEditor::CBSeriesDropDown() {
   // A filled list is reused without reading the file again.
-  if (CBSeries->count() == 0) FillTitles();
+  if (CBSeries->count() != 0) return;
+  FillTitles();
+  // The stored file may have become readable only now, or its name was typed again; its node is
+  // then selected as in FormShow.
+  SelectStoredNode(this);
 }
 
 void TXMLSourceEditor::EFileChange() {
@@ -143,15 +208,20 @@
   // The titles belong to the previous file; emptying the list makes the next drop-down read the
   // new one.
   CBSeries->clear();
+  ShowSeriesNotice(this);
   BApply->setEnabled(true);
 }
 
 void TXMLSourceEditor::BApplyClick() {
   if (!FSource) return;
+  // Determined before SetFileName, because the file name stored so far decides whether the stored
+  // node is kept. With nothing selected after a change of file, the node is an empty string.
+  const QString node = NodeToStore(this);
   AssignSource(FSource);
   FSource->SetFileName(EFile->text());
-  // With nothing selected, as after a change of file, the node is stored as an empty string.
-  FSource->SetSeriesNode(CBSeries->currentIndex() >= 0 ? CBSeries->currentText() : QString());
+  FSource->SetSeriesNode(node);
+  // Before the read, so that a read that fails leaves no outdated notice.
+  ShowSeriesNotice(this);
   FSource->SetValueSource(ESource->text());
   // Disabled before the read, so the settings count as applied even if reading the data then
   // fails.
